The desktop opener tests judge the answer that comes back, but not what the opener command was started with. A wrong, shortened or split address would still pass with a script that just exits with 0, and so would a second start of the command. We want these tests to check that xdg-open, or the BROWSER program in its place, gets the requested address once and as a single argument, including a web address with a query and a fragment. They should also check that a canLaunch question and a refused javascript address leave the opener unstarted.

The fixture's installOpener writes a shell script named xdg-open whose content is the interpreter line followed by the body that the test passes in. With the body "exit 3" the file holds "#!/bin/sh", then "exit 3". Such a script decides how the opener ends, but it ignores its arguments, so the test cannot tell which address it was asked to open. The header of DesktopOpener says that the class hands an address to the desktop's own program, and that half of the promise is barely tested.

The table test shows the gap. Its row "handed over" uses "exit 0" and expects the answer true. If open passed https://example.org/ instead of https://example.com/, the script would still exit with 0 and the row would still pass. The counter named answers catches a second callback, but a command that is started twice and answered once goes unnoticed.

The BROWSER test comes a little closer, because its script looks at "$1" and accepts anything that begins with https:. That proves the scheme arrives and no more. For tel:112 the script exits with 1, and it would exit with 1 just the same if it had received an empty argument. The expected false therefore does not prove that the telephone address was ever offered to the program.

The remedy I choose is to let each script note its arguments before it runs its body. A printf with the format '%s\n' and "$@" writes one argument per line and appends to opened.txt in the test's temporary folder. Appending matters, since a second start then leaves a second line. One argument per line matters too, since an address that is split in two becomes two entries. A single comparison with a list of one address therefore covers the value, the number of arguments and the number of starts.

I could instead put the expected address into each script and make the exit code depend on it, as the BROWSER script does with its case statement. That mixes two questions in one exit code: a false answer could mean either that the opener refused or that the address was wrong. The rows with "exit 3" and "exit 4" expect false anyway, so they could not report a wrong address at all. A separate record keeps the verdict and the address apart, and a failed comparison prints the addresses that really arrived.

The note goes to a file and not to standard output or standard error, because those streams have a meaning of their own for the opener: its complaints are meant to reach the terminal. The redirect applies to the printf alone, so whatever the body prints is unaffected. The exit code is also safe, because the body still runs last. For "exit 3" the script first records https://example.com/ and then ends with 3, so the expected answer remains false.

The BROWSER test writes its script by hand today, repeating the open, write, close and permission steps of the fixture. Giving it a second copy of the recording line would be awkward, so I split the script writing out of installOpener into writeProgram, which takes a path and a body. installOpener keeps its signature and its handling of PATH, and calls the new helper for xdg-open. The BROWSER test calls the same helper for take-https. In that test PATH holds only the folder with the script, which is fine because printf is a built-in of the usual /bin/sh shells.

The record must not leak from one opener to the next. installOpener therefore deletes opened.txt before it writes the script, and each row of the table starts from an empty record. If the file does not exist, openedAddresses returns an empty list, which is the right reading when no script has run. The BROWSER test installs its program once and then opens two addresses, so there the record holds tel:112 followed by https://example.com/, in that order, and I compare it after the loop.

Timing needs care in one row. The foreground opener sleeps for 1 second against a verdict time of 100 ms, so its answer comes from the clock and not from the end of the script. On a busy machine the note could in principle arrive after that answer. The table test already runs events for 150 ms to catch a second answer, and after that I wait until the record is not empty before I compare it. In the other rows the script has normally ended by the time the answer arrives, so this wait returns at once.

A new test sends addresses with more structure than https://example.com/. The first contains a question mark, an ampersand, a semicolon and a fragment, all characters that a shell would treat specially or that careless handling could cut off. The second is tel:+302101234567. I leave out spaces and percent escapes on purpose, because QUrl can write those in more than one form, and which form DesktopOpener chooses is not stated in its header. For the chosen addresses the text going in and the text coming out should be identical.

The record also makes a negative check possible. With an opener that would accept anything, canLaunch for https://example.com must answer true, and launch for javascript:alert(1) must fail with "unsupported-url", both without a start of the command. I run events for 150 ms so that an opener started by mistake has time to write its note, and then expect an empty list. An empty list alone could also mean that recording is broken, so the test ends with a real launch and expects exactly that one address.

The existing expectations for answers stay as they are, and the program itself needs no change. The one assumption I rely on is that the command receives the address as its sole argument. That is how xdg-open is meant to be called, and the "$1" in the BROWSER script already depends on the address coming first.

@@ -98,19 +98,37 @@
         qputenv("PATH", m_savedPath);
         TestEnvironment::TearDown();
     }
-    // Replaces any earlier script, so a test can change the opener between calls. The body "exit
-    // 3" becomes a shell script that does nothing but end with code 3.
-    void installOpener(const QByteArray& body)
+    // Where the scripts note the arguments they were started with, one to a line.
+    QString recordPath() const { return root() + QStringLiteral("/opened.txt"); }
+    // What the scripts have noted so far, oldest first; empty when none was started. A second start
+    // or a second argument shows as a further entry.
+    QStringList openedAddresses() const
     {
-        const QString bin = root() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
-        QFile script(bin + QStringLiteral("/xdg-open"));
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Writes a shell script that notes its arguments and then runs the body. The body "exit 3"
+    // becomes a script that makes its note and ends with code 3.
+    void writeProgram(const QString& path, const QByteArray& body)
+    {
+        QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(recordPath()) + "'\n" + body + "\n");
         // Closed before it is used, because Linux refuses to run a file that is still open for
         // writing.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Replaces any earlier script and drops its notes, so a test can change the opener between
+    // calls.
+    void installOpener(const QByteArray& body)
+    {
+        QFile::remove(recordPath());
+        const QString bin = root() + QStringLiteral("/bin");
+        QDir().mkpath(bin);
+        writeProgram(bin + QStringLiteral("/xdg-open"), body);
         // Built from the saved PATH, not the current one, so repeated installs do not pile up. The
         // rest of PATH stays reachable, which the script using sleep needs.
         qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + m_savedPath);
@@ -156,6 +174,10 @@
         // second answer the chance to be counted.
         test::waitUntil([] { return false; }, 150);
         EXPECT_EQ(answers, 1);
+        // The answer for the foreground opener comes from the clock, so its note may come later.
+        EXPECT_TRUE(test::waitUntil([&] { return !openedAddresses().isEmpty(); }));
+        // Started once, with the address as its one argument, whatever the verdict was.
+        EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("https://example.com/")});
     }
     // The foreground opener outlives its answer; its process object goes when it ends.
     test::waitUntil([] { return false; }, 1500);
@@ -170,11 +192,7 @@
     // A PATH holding no xdg-open, and a BROWSER program that takes only some addresses.
     const QString bin = root() + QStringLiteral("/only-browser");
     QDir().mkpath(bin);
-    QFile script(bin + QStringLiteral("/take-https"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\ncase \"$1\" in https:*) exit 0 ;; *) exit 1 ;; esac\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(bin + QStringLiteral("/take-https"), "case \"$1\" in https:*) exit 0 ;; *) exit 1 ;; esac");
     // PATH is replaced, not extended, so an xdg-open installed on the machine cannot be found. The
     // script still runs, as it names /bin/sh in full and uses only shell built-ins.
     qputenv("PATH", bin.toUtf8());
@@ -194,6 +212,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
         EXPECT_EQ(*opened, expected);
     }
+    // The address it turned down was offered to it too, and each one just once.
+    EXPECT_EQ(openedAddresses(), (QStringList{QStringLiteral("tel:112"), QStringLiteral("https://example.com/")}));
 }
 
 TEST_F(DesktopOpenerTest, TheOpenersComplaintReachesTheTerminal)
@@ -246,4 +266,43 @@
     EXPECT_EQ(opened->value(), QVariant(true));
     EXPECT_EQ(opened->replies, 1);
 }
+
+TEST_F(DesktopOpenerTest, AnAddressReachesTheOpenerWholeAndUnchanged)
+{
+    // The first holds characters that a shell would split at. Spaces and percent escapes are left
+    // out, because QUrl can write those in more than one way.
+    const QString addresses[] = {
+        QStringLiteral("https://example.com/find?from=Chios&to=Samos;Ikaria#times"),
+        QStringLiteral("tel:+302101234567"),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        installOpener("exit 0");
+        std::optional<bool> opened;
+        plugins::DesktopOpener::open(QUrl(address), [&](bool answer) { opened = answer; });
+        ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }));
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(openedAddresses(), QStringList{address});
+    }
+}
+
+TEST_F(DesktopOpenerTest, QuestionsAndRefusedAddressesDoNotStartTheOpener)
+{
+    engine::MethodChannelRegistry registry;
+    plugins::registerUrlLauncherPlugin(registry);
+    namespace names = channels::url_launcher;
+    auto url = [](const char* text) { return QVariantMap{{QStringLiteral("url"), QString::fromUtf8(text)}}; };
+    installOpener("exit 0");
+    EXPECT_EQ(callChannel(registry, channels::kUrlLauncher, names::kCanLaunch, url("https://example.com"))->value(),
+              QVariant(true));
+    EXPECT_EQ(callChannel(registry, channels::kUrlLauncher, names::kLaunch, url("javascript:alert(1)"))->code(),
+              QStringLiteral("unsupported-url"));
+    // Gives an opener started by mistake the time to make its note.
+    test::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(openedAddresses(), QStringList());
+    // A real launch does leave a note, so the empty list above was not a broken script.
+    auto launched = callChannel(registry, channels::kUrlLauncher, names::kLaunch, url("https://example.com/"));
+    ASSERT_TRUE(test::waitUntil([&] { return launched->answered(); }));
+    EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("https://example.com/")});
+}
 #endif
